Several CLI tests stay green, or stop with an unhelpful error, when a run or reference report they depend on has gone wrong. The never-changed test ignores whether its dump and status runs worked at all, the tab-separated checks ignore the exit code, and the help cases accept stray text on standard error. The reference report helper dereferences a missing database and ignores a report writer that gives up. These tests should fail with a clear reason in such cases, because a check that holds for a failed run proves nothing about the program.

The weakest spot is the end of DatabaseIsNeverChanged. It runs the dump report and the status command, throws both results away, and then checks that the bytes and the modification time are as before and that no backup exists. A command that stops before it opens the database also leaves the file alone. If `status --db` came back with exit code 2 and empty output, the present lines would still pass, although the test would no longer show anything about reading.

I want those two runs to prove that they did their work, so each must exit with 0 and print something. I put the two argument lists in an array and loop over it, labelling failures with testing::PrintToString. With the same imagined exit code 2 and empty output, both new expectations fail and name the arguments. I do not compare the text itself, because this test is about the file and not about the wording. The saved office database has Alpha selected, so status has a project to describe and should succeed.

ProgramFile has a different version of the same problem. It uses EXPECT_EQ on the open outcome and then writes through opened.database regardless. OpenDatabaseFile sets the database only for the Opened outcome, so any other outcome means a null pointer dereference, which probably takes the whole test binary down instead of failing one test. Its writer parameter also returns void, so the bool that the report writers give back is lost. WriteDetailedReport, for instance, returns false when no project is selected, and nobody would notice.

I change the parameter to return bool and keep the result beside that of WriteReportFile. If the open, the file or the writer fails, the helper records a failure and returns an empty string. An ASSERT macro is not an option there, since a fatal assertion needs a function returning void, so ADD_FAILURE followed by a return is the natural form. Returning early also avoids reading program.txt after a failed write, when it could still hold the report of a previous call in the same test.

The new return type has one consequence elsewhere. A lambda whose body returns nothing does not convert to a std::function that returns bool, so the one in TodayIsTheCurrentDay has to return what WriteAggregateReport gives. TodaysPeriod is a local object in that lambda, and it is destroyed only after the report has been written, so the reference still covers the current day. Plain function pointers to the writers already have the bool result and convert without any change. The header documents a false result only for a missing selection and for a database without sessions, and the office database has both a selection and sessions, so I expect each writer to return true here.

In TabSeparatedAndClipboardVariants the two tabbed runs are temporaries of which only `out` is read. A run that printed the right two lines for Alpha and Marathon but exited with 1 would pass today. Keeping each CliRun in a variable lets me check the exit code and show standard error when it is not 0.

The clipboard part has an awkward failure of its own. It takes `clip.out.size() - 45` as a start position. For an empty output that unsigned subtraction wraps to a huge number, and substr throws std::out_of_range, so the reader sees an exception instead of the run's error text. ends_with makes the same comparison for output that is long enough, returns false for shorter output, and needs no counted length in the comment. The expected total line stays character for character the same.

OutputFileHasTheSameBytesAsStandardOutput compares the file with an earlier printed run, but it never looks at that run's exit code or at whether it printed anything. If the dump came out empty both times, the comparison would be an empty string against an empty string and would pass. I keep the whole CliRun and use ASSERT for exit code 0 and for non-empty output, because the rest of the test has no meaning without a usable reference.

In HelpIsAskedForOnlyBeforeTheEndOfOptions the first two cases give "" as the expected part of standard error. Searching for an empty string always succeeds at position 0. If `report dump --project --help` printed the usage, exited with 0 and also wrote a complaint that --project needs a value, the present check would accept it. The refusals have the opposite gap, since only the start of their standard output is examined. One expectation on the stream that should be silent, standard error for help and standard output for a refusal, covers both.

What has to be pinned down is that these stricter checks hold for the program as it behaves now. They ask only for exit code 0, non-empty reports and silent streams where the command has nothing to say, which fits the documented exit codes and the way refusals are meant to work. I leave the expected report texts and the existing comparisons as strict as they are.

@@ -41,20 +41,31 @@
 protected:
     // The report file the program writes from the database file, with the
     // office period of 1 to 5 December.
-    std::string ProgramFile(const std::function<void(CDatabase&, ReportText&, MessageSink&)>& writer)
+    std::string ProgramFile(const std::function<bool(CDatabase&, ReportText&, MessageSink&)>& writer)
     {
         // The database is opened, its period is set in memory to 1 December 00:00 up to 5 December
         // 00:00, and the chosen report is written with WriteReportFile. The file's bytes are
-        // returned. The database file itself is not saved.
+        // returned. The database file itself is not saved. Without a complete report the test
+        // fails here and the text returned is empty.
         test::ScriptedDesktop desktop;
         OpenedDatabase opened = OpenDatabaseFile(dbPath, desktop);
-        EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+        if (opened.outcome != OpenOutcome::Opened) {
+            ADD_FAILURE() << "the reference database " << dbPath << " did not open";
+            return {};
+        }
         // This period matches the --from and --to that ReportArgs passes, so both sides cover the
         // same range.
         opened.database->m_periodStart = Local(2026, 12, 1, 0, 0);
         opened.database->m_periodEnd = Local(2026, 12, 5, 0, 0);
         const std::string path = (folder / "program.txt").string();
-        EXPECT_TRUE(WriteReportFile(path, desktop, [&](ReportText& text) { writer(*opened.database, text, desktop); }));
+        bool reported = false;
+        const bool written = WriteReportFile(path, desktop, [&](ReportText& text) {
+            reported = writer(*opened.database, text, desktop);
+        });
+        if (!written || !reported) {
+            ADD_FAILURE() << "the reference report " << path << " was not written";
+            return {};
+        }
         return test::ReadFileBytes(path);
     }
 
@@ -95,36 +106,41 @@
     args.push_back("--tab");
     // --tab gives the name, a tab, then hours with two decimals right-aligned in ten characters,
     // and CRLF line endings. For example, 4.75 becomes '      4.75'.
-    EXPECT_EQ(RunCliWith(args).out, "Alpha\t      4.75\r\nMarathon\t     34.00\r\n");
+    const CliRun aggregate = RunCliWith(args);
+    EXPECT_EQ(aggregate.exitCode, 0) << aggregate.err;
+    EXPECT_EQ(aggregate.out, "Alpha\t      4.75\r\nMarathon\t     34.00\r\n");
 
     args = ReportArgs("detailed");
     args.insert(args.end(), {"--tab", "--project", "Gamma"});
     // With --project Gamma, the detailed report gives one dated line of hours for that project.
-    EXPECT_EQ(RunCliWith(args).out, "12/02/2026\t      0.01\r\n");
+    const CliRun detailed = RunCliWith(args);
+    EXPECT_EQ(detailed.exitCode, 0) << detailed.err;
+    EXPECT_EQ(detailed.out, "12/02/2026\t      0.01\r\n");
 
     args = ReportArgs("aggregate");
     args.push_back("--clipboard-text");
     const CliRun clip = RunCliWith(args);
-    EXPECT_EQ(clip.exitCode, 0);
+    EXPECT_EQ(clip.exitCode, 0) << clip.err;
     // The clipboard text starts with the database title line and then a line holding one space.
     EXPECT_EQ(clip.out.rfind("                       Hourbook Database: Office\n \n", 0), 0u);
-    // The total line is 45 characters long with its newline: 14 for the number, 1 tab, 29 for the
-    // words and 1 newline. Taking the last 45 characters ties that line to the very end. Clipboard
-    // text ends its lines with LF only.
-    EXPECT_EQ(clip.out.substr(clip.out.size() - 45), "         38.76\tTotal hours for all projects.\n");
+    // The total line is the very last one. Clipboard text ends its lines with LF only.
+    EXPECT_TRUE(clip.out.ends_with("         38.76\tTotal hours for all projects.\n")) << clip.out;
 }
 
 TEST_F(CliTest, OutputFileHasTheSameBytesAsStandardOutput)
 {
     const std::string path = (folder / "dump.txt").string();
     std::vector<std::string> args = ReportArgs("dump");
-    const std::string printed = RunCliWith(args).out;
+    const CliRun printed = RunCliWith(args);
+    // Two empty reports would compare equal, so the printed one must be a real report.
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
     // The same arguments with -o must print nothing and write the bytes that were printed before.
     args.insert(args.end(), {"-o", path});
     const CliRun run = RunCliWith(args);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test::ReadFileBytes(path), printed);
+    EXPECT_EQ(test::ReadFileBytes(path), printed.out);
 
     // args.back() is the -o path. It is replaced with one inside a folder that does not exist, so
     // the open fails with ENOENT and the message carries its system text.
@@ -144,7 +160,7 @@
     // The program's today report must match it byte for byte.
     const std::string expected = ProgramFile([](CDatabase& db, ReportText& text, MessageSink& messages) {
         const TodaysPeriod today(db);
-        WriteAggregateReport(db, text, messages);
+        return WriteAggregateReport(db, text, messages);
     });
     EXPECT_EQ(run.out, expected);
     // The report's range line must end at 23:59 on 2 December, the last minute of the current day.
@@ -297,10 +313,15 @@
     const CliRun overwrite = RunCliWith({"report", "dump", "--db", dbPath, "-o", (folder / "." / "office.tim").string()});
     EXPECT_EQ(overwrite.exitCode, 2);
     EXPECT_NE(overwrite.err.find("is the database itself"), std::string::npos);
-    // These runs only read the file. Their results are not checked here, only that the file stays
-    // the same.
-    RunCliWith({"report", "dump", "--db", dbPath});
-    RunCliWith({"status", "--db", dbPath});
+    // These runs only read the file. A run that failed early would leave the file the same too, so
+    // each must succeed and print something.
+    const std::vector<std::string> reads[] = {{"report", "dump", "--db", dbPath}, {"status", "--db", dbPath}};
+    for (const std::vector<std::string>& args : reads) {
+        const CliRun run = RunCliWith(args);
+        const std::string where = testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0) << where << run.err;
+        EXPECT_FALSE(run.out.empty()) << where;
+    }
     EXPECT_EQ(test::ReadFileBytes(dbPath), before);
     // Equal bytes, an equal modification time and no backup file together show that nothing was
     // written or rewritten.
@@ -352,6 +373,8 @@
         // command that was given.
         EXPECT_EQ(run.out.starts_with("usage: hourbook-cli " + c.args[0]), c.help) << where;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << where << run.err;
+        // Help writes nothing on standard error, and a refusal nothing on standard output.
+        EXPECT_EQ(c.help ? run.err : run.out, "") << where;
     }
     // -- may also come before the report name itself. The run must then equal an ordinary dump of
     // the same period.
